The images watch test starts from a folder that already holds both images, and the only single image it changes is the firmware, to a different size. A new bench, whose folder is still empty when the station starts, is not covered. Neither is firmware replaced by other bytes of the same size, nor a boot loader that is overwritten, removed and put back. The test also reads only the memo, so lines told twice for one change could pass. Please cover these cases and check that each tested change is told once, since operators trust these lines.

The test puts the real window in front of a `TImagesFolderWatch`, changes the folder step by step, and waits until the memo equals what `DescribeImages` returns for the folder. The callback it gives the watch is a lambda that only calls `form->ShowImageLines(lines)`. Everything the test learns about the watch therefore passes through the memo's text.

That leaves two gaps. The first is in the changes tried: the folder is moved or replaced as a whole, or the firmware is overwritten by bytes of another length. In the step that copies one image, "release three" replaces "release two, longer", so the size line goes from 19 B to 13 B. A description that had stopped telling apart two images of equal size would still satisfy it. The boot loader is never changed alone, although units fetch it first.

The second gap is repetition. Image lines are replaced in place in the memo, so being handed the same lines twice probably leaves the same text. `TImagesFolderWatch` is documented to hand over the description at once and again whenever it changes. To check that, I have to record the calls themselves, so the lambda appends each `QStringList` to a vector named `handed` before it passes the lines to the form. The memo checks stay exactly as they are.

For same-size firmware I write "Release three" over "release three". Both are 13 bytes, so the line "firmware.img 13 B" is the same before and after and cannot show that anything happened. The program also shows each image's CRC-32, and a difference confined to one byte always changes a CRC-32, so the full descriptions must differ. I assert that `expected` differs from `handed.back()` before waiting. Without that assertion the memo could match at once and the step would prove nothing. It holds for the existing steps too, because each of them changes a size or makes the folder vanish or return.

The boot loader gets three steps: "boot loader two" copied over it, the file removed, and the same bytes written again. In all three the firmware stays at 13 B, so the table's `firmwareLine` keeps its meaning and needs no new column. I do not spell out the warning for a missing image. Comparing with `DescribeImages` and requiring a difference is enough, and it ties the test to no wording it does not already use. These steps go before the folder is moved away, so the final step still sees 13 B firmware.

Inside the loop I take the number of entries in `handed` after the change and before the wait, then expect exactly one more afterwards. This does not depend on how fast the machine is. Each change finishes in the test's own thread before any Qt event is processed, so every later look at the folder finds its final state. A repeat that arrives after one step's wait has ended is counted during the next step's wait. Only a late repeat after the last step would escape, and catching it would need a fixed sleep, which I do not want here.

The empty folder deserves a test of its own, because the existing one begins with `MakeRelease`. It is a normal start, since the station makes the per-user folder when it is missing. The new test creates only the folder and checks that one description is handed over at once. It then writes the boot loader and waits for the second, and writes the firmware and waits for the third. Finally it compares the whole sequence with the descriptions taken for the empty, half-filled and full folder. It needs no memo, so its callback only records.

With an empty folder, the present code has no case at all. The new one expects `handed` to hold one entry, then two, then three, the last containing "firmware.img 11 B" for the bytes "release one". As a second example, suppose the watch called back twice with identical lines for one copy. The present wait ends as soon as the memo matches and passes. Under the new check the count rises by two instead of one, and either that step or the following one fails.

I considered a test that writes an image in pieces, to pin down that a half-copied file is not described. It would require the pauses between pieces to stay below the settle time, and a stalled machine could break that, so I leave it out. Apart from the tests, only the opening comment has to grow to mention the empty folder and the single telling, and `<vector>` has to be included.

@@ -1,10 +1,13 @@
 // The configuration memo's image lines while the station runs: a bench gets a
 // new release by moving the images folder aside and putting the new one in
 // its place, or by copying new images over the old; either way the lines
-// change to what units will get, and the memo's other lines stay.
+// change to what units will get, and the memo's other lines stay. A new bench
+// starts with an empty folder and gets its images copied in. Each change is
+// told once.
 #include <QPlainTextEdit>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/images_folder.h"
 #include "tests/console/console_test_support.h"
@@ -30,14 +33,41 @@
 
 using ImagesWatchTest = WindowTest;
 
+// A new bench's folder is empty when the station starts: the lines are told
+// at once, and again for each image copied in.
+TEST_F(ImagesWatchTest, ImagesCopiedIntoAnEmptyFolderAreToldOneByOne) {
+    TempDir temp{"kx-images-watch"};
+    const fs::path images = temp.path() / "images";
+    const QString folder = QString::fromStdString(images.string());
+    fs::create_directory(images);
+    std::vector<QStringList> handed;
+    TImagesFolderWatch watch(folder,
+                             [&](const QStringList& lines) { handed.push_back(lines); });
+    const QStringList empty = DescribeImages(folder);
+    ASSERT_EQ(handed.size(), 1u);
+
+    WriteImage(images / "zxrouter.img", "boot loader");
+    const QStringList half = DescribeImages(folder);
+    ASSERT_TRUE(WaitForEvents([&] { return handed.size() == 2; }, 10s));
+
+    WriteImage(images / "firmware.img", "release one");
+    const QStringList full = DescribeImages(folder);
+    ASSERT_TRUE(full.contains("firmware.img 11 B")) << full.join(u'|').toStdString();
+    ASSERT_TRUE(WaitForEvents([&] { return handed.size() == 3; }, 10s));
+    EXPECT_TRUE(handed == (std::vector<QStringList>{empty, half, full}));
+}
+
 TEST_F(ImagesWatchTest, LinesFollowTheFolderReplacedUnderTheRunningWindow) {
     TempDir temp{"kx-images-watch"};
     const fs::path images = temp.path() / "images";
     const QString folder = QString::fromStdString(images.string());
     MakeRelease(images, "release one");
     form->NoteConfiguration("before");
-    TImagesFolderWatch watch(folder,
-                             [this](const QStringList& lines) { form->ShowImageLines(lines); });
+    std::vector<QStringList> handed;
+    TImagesFolderWatch watch(folder, [&](const QStringList& lines) {
+        handed.push_back(lines);
+        form->ShowImageLines(lines);
+    });
     form->NoteConfiguration("after");
     const auto memoIs = [&](const QStringList& imageLines) {
         return form->Memo_set->toPlainText() ==
@@ -60,6 +90,14 @@
          "firmware.img 19 B"},
         {"an image copied over the old one",
          [&] { WriteImage(images / "firmware.img", "release three"); }, "firmware.img 13 B"},
+        {"an image copied over one of the same size",
+         [&] { WriteImage(images / "firmware.img", "Release three"); }, "firmware.img 13 B"},
+        {"the boot loader copied over the old one",
+         [&] { WriteImage(images / "zxrouter.img", "boot loader two"); }, "firmware.img 13 B"},
+        {"the boot loader removed", [&] { fs::remove(images / "zxrouter.img"); },
+         "firmware.img 13 B"},
+        {"the boot loader put back",
+         [&] { WriteImage(images / "zxrouter.img", "boot loader two"); }, "firmware.img 13 B"},
         {"folder moved away", [&] { fs::rename(images, temp.path() / "images.three"); }, nullptr},
         {"folder put back", [&] { fs::rename(temp.path() / "images.three", images); },
          "firmware.img 13 B"},
@@ -68,6 +106,9 @@
         SCOPED_TRACE(step.what);
         step.change();
         const QStringList expected = DescribeImages(folder);
+        // Else the wait below would hold before the watch did anything.
+        ASSERT_TRUE(expected != handed.back()) << expected.join(u'|').toStdString();
+        const std::size_t handedBefore = handed.size();
         if (step.firmwareLine != nullptr) {
             ASSERT_TRUE(expected.contains(step.firmwareLine)) << expected.join(u'|').toStdString();
         } else {
@@ -75,6 +116,7 @@
         }
         EXPECT_TRUE(WaitForEvents([&] { return memoIs(expected); }, 10s))
             << form->Memo_set->toPlainText().toStdString();
+        EXPECT_EQ(handed.size(), handedBefore + 1);
     }
 }
 
